The tests for the Information panel's size rules leave gaps. A grid's offered terrain sizes are checked by count, first and last entry, so a wrong order in between goes unnoticed. The table of grids per size skips 128, 256, 384, 768 and 1024. No test checks that the two lists, the terrain rule and the chunk count give the same answer for a pair.

Please cover the whole offered list for each tested grid, every known terrain size, and agreement across every size and grid pair. Also add chunk counts for the smallest and largest allowed terrains and for 8192 at grid 1. The program itself should not change.

The test over offered terrain sizes looks at three things: the number of entries, the first entry, which must be 64, and the last entry, which must equal `largest`. Everything between the ends is unchecked. A list with 384 and 512 swapped has the right length, front and back, so it passes, although the panel would show its choices in the wrong order. The same holds if one middle size is missing and another appears twice.

The table for the opposite direction has a different gap. It compares whole vectors, which is the stronger check, but it jumps from 64 to 512 and from 512 to 1536. The sizes 128, 256, 384, 768 and 1024 have no row. If `offeredGridSizes(1024)` lost grid 32, no row of that table would notice. All five are far below the limit even at grid 1, so each should offer all six grids, and the rows can reuse `allGrids`.

For the offered sizes I compare against the beginning of `terrainSizes`, as long as the `count` of the parameter row. This works because the editor's size list ascends: dividing by a fixed grid keeps that order, so the sizes that stay within the limit form a prefix. With the swapped example, the present checks all pass, while the new comparison fails at the fourth entry, where 384 is expected and 512 is found. I keep the existing checks beside it, because the literal last size still says in plain numbers where the list ends.

I considered writing out the full expected vector for each grid in the parameter struct. That would repeat most of the size list several times and make the rows hard to read. The prefix depends on `terrainSizes` itself, but the hand-written count and last size still anchor it, so a new size inside the list makes the literal expectations fail rather than passing silently.

The remaining gap is agreement. The panel offers sizes for the grid in force and grids for the size in force, so a pair allowed in one list and missing from the other would let a user move one way and not back. The two parameterised suites check each direction against its own table, and neither asks both functions about the same pair. `isAllowedTerrain`, declared with the stores, states the same rule a third time, and `terrainChunkCount` depends on it as well, since it returns 0 for a pair the terrain cannot have.

I therefore add one test that walks `terrainSizes` and `gridSizes` and asks all four functions about each pair. The expected answer is computed in the test as `size / grid <= 5120`. I use the literal rather than `maxGridCells` on purpose: the file's opening comment says that a change to the limit has to be carried through the tables, and a test that read the constant would follow such a change without a word. Using `isAllowedTerrain` as the reference would also be weaker, because an error shared by the rule and the lists would then look like agreement.

Two pairs show what the walk expects. For 8192 and grid 1 the quotient is 8192, which is over 5120, so the rule must refuse the pair, neither list may contain its partner and the chunk count must be 0. For 8192 and grid 2 the quotient is 4096, so all four must accept it. The grids are powers of two, so these divisions are exact in a double and no tolerance is needed. A quotient of exactly 5120, as for 5120 and grid 1, counts as allowed.

The chunk count test gets three literal cases. 64 at grid 32 is only 2 cells a side and must still take one whole chunk. 153600 at grid 32 is 4800 cells, which is 37.5 chunks a side, so it rounds up to 38 and gives 1444. Rounding up is already covered by 768 at grid 4, so these two cases are there for the ends of the allowed range.

The third case is 8192 at grid 1, which must give 0. The present impossible pair, 204800 at grid 1, lies so far over the limit that a chunk count with its limit wrongly set at 10000 cells would still return 0 for it. For 8192 that same mistake would return 64 squared, which is 4096, so the new case catches it.

A loop over many pairs needs a useful failure message, so each pair sets a `SCOPED_TRACE` with its size and grid, and each check says which function it asked. The search in the lists uses `std::find`, which calls for `<algorithm>`. The opening comment describes how the suites relate, so it should also mention the complete table and the walk over the pairs. These expectations follow from the documented rules, and I expect them to hold without any change to the program.

@@ -3,10 +3,13 @@
  * terrain and grid sizes may be combined, chunk and mesh totals, the chisel size limit, the effect
  * order and the sun height conversion. The parameterised suites look at the same limit from both
  * sides, sizes for a grid and grids for a size, so a change to that limit has to be carried
- * through both tables.
+ * through both tables. The table by size has a row for every terrain size the editor knows, and
+ * one test walks all size and grid pairs to hold both lists, the rule and the chunk count to the
+ * same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,14 @@
     ASSERT_EQ(sizes.size(), GetParam().count);
     EXPECT_EQ(sizes.front(), 64);
     EXPECT_EQ(sizes.back(), GetParam().largest);
+}
+
+// The size list ascends, so what a grid offers is its beginning. Comparing whole vectors also
+// catches a size that is repeated or out of order between the two ends.
+TEST_P(OfferedSizes, AreTheBeginningOfTheSizeList) {
+    const std::vector<double> expected(terrainSizes.begin(),
+                                       terrainSizes.begin() + GetParam().count);
+    EXPECT_EQ(offeredTerrainSizes(GetParam().grid), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, OfferedSizes,
@@ -59,15 +70,38 @@
 // fits; 204800 / 32 = 6400 leaves no grid at all.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OfferedGrids,
-    ::testing::Values(GridsForSize{64, allGrids}, GridsForSize{512, allGrids},
-                      GridsForSize{1536, allGrids}, GridsForSize{2048, allGrids},
-                      GridsForSize{2560, allGrids}, GridsForSize{3072, allGrids},
-                      GridsForSize{5120, allGrids}, GridsForSize{8192, {2, 4, 8, 16, 32}},
+    ::testing::Values(GridsForSize{64, allGrids}, GridsForSize{128, allGrids},
+                      GridsForSize{256, allGrids}, GridsForSize{384, allGrids},
+                      GridsForSize{512, allGrids}, GridsForSize{768, allGrids},
+                      GridsForSize{1024, allGrids}, GridsForSize{1536, allGrids},
+                      GridsForSize{2048, allGrids}, GridsForSize{2560, allGrids},
+                      GridsForSize{3072, allGrids}, GridsForSize{5120, allGrids},
+                      GridsForSize{8192, {2, 4, 8, 16, 32}},
                       GridsForSize{10240, {2, 4, 8, 16, 32}}, GridsForSize{20480, {4, 8, 16, 32}},
                       GridsForSize{30720, {8, 16, 32}}, GridsForSize{51200, {16, 32}},
                       GridsForSize{102400, {32}}, GridsForSize{153600, {32}},
                       GridsForSize{204800, {}}),
     [](const auto& info) { return "size" + std::to_string(int(info.param.size)); });
+
+// A size offered for a grid has to offer that grid back, or the user could choose a pair from one
+// list and not return to it from the other. The limit is written out here as in the tables, so
+// that this test does not silently follow a change of the constant.
+TEST(PanelRules, ListsRuleAndChunkCountAgreeOnEveryPair) {
+    const auto offers = [](const std::vector<double>& list, double value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (const double size : terrainSizes) {
+        for (const double grid : gridSizes) {
+            SCOPED_TRACE("size " + std::to_string(int(size)) + ", grid " +
+                         std::to_string(int(grid)));
+            const bool fits = size / grid <= 5120;
+            EXPECT_EQ(isAllowedTerrain(size, grid), fits) << "rule";
+            EXPECT_EQ(offers(offeredTerrainSizes(grid), size), fits) << "sizes for the grid";
+            EXPECT_EQ(offers(offeredGridSizes(size), grid), fits) << "grids for the size";
+            EXPECT_EQ(terrainChunkCount(size, grid) > 0, fits) << "chunk count";
+        }
+    }
+}
 
 // Cells per side are size / grid, divided by 128, rounded up and squared. 768 / 4 = 192 cells need
 // 2 chunks a side, so 4; 2560 / 8 = 320 cells need 3 a side, so 9.
@@ -76,7 +110,11 @@
     EXPECT_EQ(terrainChunkCount(768, 4), 4u);
     EXPECT_EQ(terrainChunkCount(2560, 8), 9u);
     EXPECT_EQ(terrainChunkCount(5120, 1), 1600u);
+    // 64 / 32 = 2 cells still take a whole chunk; 153600 / 32 = 4800 cells need 38 a side.
+    EXPECT_EQ(terrainChunkCount(64, 32), 1u);
+    EXPECT_EQ(terrainChunkCount(153600, 32), 1444u);
     // A pair the terrain cannot have shows no chunks rather than failing.
+    EXPECT_EQ(terrainChunkCount(8192, 1), 0u);
     EXPECT_EQ(terrainChunkCount(204800, 1), 0u);
     EXPECT_EQ(terrainChunkCount(0, 4), 0u);
 }
